When a GenericSignature holds neither a single signature nor a multisig, merging it into a UserSignature treats it as a multisig. Depending on the field mask, that either dereferences a null pointer or writes scheme 2 with no signature behind it. Such a broken invariant should end the process with a message that names the problem, whatever the mask selects. Valid signatures must convert as they do today.

The merge asks signature() for a single signature and takes a null result as proof that the object holds a multisig. The else-if branch then dereferences multisig() without a test, and the comment above it defends this. The inference holds only while the object has exactly one of the two kinds. GenericSignature keeps its value in a std::variant, and a variant can lose its value when an exception interrupts an assignment that changes the kind, probably a failed allocation while a multisig's vectors are copied. In that state both accessors return null.

Take such an object with the wildcard tree. At present single is null, the tree contains the multisig path, and *signature.multisig() dereferences a null pointer, which is undefined behaviour. With a mask that holds only "scheme" the result is quieter and arguably worse: the branch is skipped, scheme keeps its initial kMultiSig, and the message says 2 although there is no multisig. With the new code, both masks end the process with "veln_sdk: internal error: user signature holds neither a single signature nor a multisig" on stderr.

I considered leaving the message untouched and returning, but merge returns void, so the caller could not tell that anything went wrong. The SDK client pushes the result of ToUserSignatureMessage straight into the signatures of an execution request, so an empty entry would travel on to the node. Returning a Status would change the declared signature and every caller, for a condition that no input text or bytes should cause. The library already has a rule for this: accessing the wrong alternative of a Result is a programming error, and ResultAccessFailure prints a reason and aborts. I use that function, so the prefix and the way of ending stay the same as elsewhere. It is declared in common/result.h, which merge.h already includes, so no new include is needed.

The position of the check matters. If I only tested the pointer next to the conversion, the "scheme" mask would still produce the false 2. I therefore obtain the multisig as soon as signature() is null and consult the tree afterwards. For a real multisig this costs one more pointer lookup when the mask leaves the member out, and nothing is converted in that case. A multisig under the wildcard tree still gives scheme 2 and the converted member. A single signature under a mask with only "multisig" still writes nothing, because its branch never reaches the check. The comment that justifies the untested dereference becomes false, so it has to be rewritten.

Tests should keep pinning the valid combinations: each kind with the wildcard tree, each kind with the other kind's path, and each kind with only "scheme". The failure itself calls for a death test that matches the message, once with the wildcard tree and once with only "scheme". Building the valueless object is the awkward part, since the test has to make an allocation fail in the middle of an assignment from one kind to the other.

@@ -18,6 +18,18 @@
 
 constexpr auto kEd25519 = static_cast<std::int32_t>(::veln::types::SignatureScheme::kEd25519);
 constexpr auto kMultiSig = static_cast<std::int32_t>(::veln::types::SignatureScheme::kMultiSig);
+
+// The multisig of an object whose signature() is null. An object can hold neither kind only when an
+// assignment to it was interrupted by an exception. That is a broken invariant and not a refusable
+// input, so it ends the process with a reason, as reading the wrong side of a Result does.
+const ::veln::types::MultiSig& HeldMultisig(const ::veln::types::GenericSignature& signature) {
+  const ::veln::types::MultiSig* multisig = signature.multisig();
+  if (multisig == nullptr) {
+    ::veln::ResultAccessFailure(
+        "user signature holds neither a single signature nor a multisig");
+  }
+  return *multisig;
+}
 
 proto::veln::MultisigCommittee ToCommitteeMessage(
     const ::veln::types::MultiSigPublicKey& committee) {
@@ -61,16 +73,21 @@
                                                    const ::veln::types::GenericSignature& signature,
                                                    const FieldMaskTree& tree) {
   std::int32_t scheme = kMultiSig;
-  // A null pointer means the object holds a multisig, which is why the other branch dereferences
-  // multisig() without a test. A single signature outside the mask is skipped and does not fall
+  // A null pointer says only that there is no single signature, so the other branch gets the
+  // multisig from HeldMultisig, which does not return for an object holding neither. That happens
+  // before the mask is consulted, because a mask with only "scheme" would otherwise report a
+  // multisig that is not there. A single signature outside the mask is skipped and does not fall
   // through to that branch.
   if (const ::veln::types::Signature* single = signature.signature()) {
     scheme = kEd25519;
     if (tree.contains(kFieldInfo<&UserSignature::signature, 1>)) {
       message.signature = ToSimpleSignatureMessage(*single);
     }
-  } else if (tree.contains(kFieldInfo<&UserSignature::signature, 2>)) {
-    message.signature = ToMultisigMessage(*signature.multisig());
+  } else {
+    const ::veln::types::MultiSig& multisig = HeldMultisig(signature);
+    if (tree.contains(kFieldInfo<&UserSignature::signature, 2>)) {
+      message.signature = ToMultisigMessage(multisig);
+    }
   }
   // Independent of the member paths: a mask with only "scheme" gives 0 or 2 and leaves the
   // signature unset in a fresh message.
